A Python module call whose arguments ask for the help, the version or a comparison of groups is mishandled: the first two fail with a line of printed text as the error, and the comparison's groups are ignored. Such calls should fail with a message that says why.

RunModule parses the arguments with ParseArgumentMode and treats every action other than kRun as a usage error. CommandLine has a third action, kPrint, whose text is the help or the version. With args of "--help", the present lines cut that text at its first newline and return it as a kValue fault, so the caller probably gets an error that begins "Estimates the S-N curve and its scatter". The name-stripping step does not help, because it only removes a leading program name followed by a colon. The Python user sees a description or a version number where a reason belongs.

The comparison case is worse because it does not fail at this point. The parser accepts several data files or --group as a valid kRun request and records them in request.groups. RunModule copies the request and goes on to the staircase check without looking at the groups. With args of "a.csv" and "b.csv", the run then probably covers a.csv alone, since dataPath holds only the first file. The caller would take that result for an answer about both files. On the command line, the same arguments run RunComparison instead.

I give kPrint its own branch ahead of the usage-error branch, so "--help" and "--version" both produce a fault that says what was asked for. For comparisons I use IsComparison, which the program already provides for this question, instead of testing the fields of request.groups here and risking a different answer. I include its header directly because this code now calls it by name. Running the comparison is not an option, because ModuleSearch and ModuleAnalysis each describe one data set and have no place for group factors. Both refusals use kValue, the kind that stands for the data or an option, just like the staircase refusal next to them.

The comparison check sits before the staircase check and returns before any computation, so "a.csv" and "b.csv" now give a fault and no partial result. It applies to searches and analyses alike, since both go through RunModule. Real usage errors keep their message, because their branch is unchanged and only kPrint is taken out ahead of it. Tests should pin down the fault kind and message for "--help", for "--version", for two data files and for --group on one table, and should check that a call with a single data file still succeeds.

@@ -5,6 +5,7 @@
 #include "cli/argument_mode.hpp"
 #include "cli/argument_text.hpp"
 #include "cli/run_computation.hpp"
+#include "cli/run_request.hpp"
 #include "cli/run_writer.hpp"
 
 namespace sncurve {
@@ -23,6 +24,12 @@
 Result<RunProducts, ModuleFault> RunModule(const ModuleRequest& m, bool analyse,
                                            const TextSet& texts) {
     const CommandLine line = ParseArgumentMode(m.args);
+    if (line.action == CommandLine::Action::kPrint) {
+        // The text is the help or the version itself, which gives no reason for a fault.
+        return Fault{{ModuleFault::Kind::kValue,
+                      "the arguments ask for the help or the version, which only the program "
+                      "prints"}};
+    }
     if (line.action != CommandLine::Action::kRun) {
         // A usage error gives its message, the program's name and the usage left out.
         std::string message = line.text.substr(0, line.text.find('\n'));
@@ -31,6 +38,13 @@
         return Fault{{ModuleFault::Kind::kValue, std::move(message)}};
     }
     RunRequest request = line.request;
+    if (IsComparison(request)) {
+        // A call returns the results of one data set; running it would leave the groups out
+        // without a word.
+        return Fault{{ModuleFault::Kind::kValue,
+                      "several data files or --group ask for a comparison of groups, which this "
+                      "call does not run"}};
+    }
     if (request.staircase && !analyse) {
         return Fault{{ModuleFault::Kind::kValue, "a staircase is evaluated, not searched"}};
     }
